The end-to-end runners kill a program at a fixed number of seconds, so a healthy but slow run, such as one under a sanitizer or on a loaded machine, is reported as timed out. Let VELLIN_E2E_TIMEOUT_SCALE in the environment lengthen those limits by a factor from 1 to 1000.

Both run loops compare the wall time since `start` with the caller's `timeout`, then set `timedOut` and send SIGKILL once it is used up. The pipe loop does this through `left`, the terminal loop through `Now() - start > timeout`. The limit is a plain number of seconds chosen by the caller, and neither loop takes the speed of the machine or of the build into account. With a limit of 60, a program that still runs correctly after 90 s has long been killed, because `left` would be -30. The result then looks like a hang although the program is only slow.

Raising the numbers in the tests would make every real hang slower to detect on ordinary machines, and it would have to be repeated for each call. The slowness belongs to the environment of the run, so a factor read from the environment suits it better, and no signature has to change. I apply it where each loop checks its limit, so both kinds of run follow the same rule. With `VELLIN_E2E_TIMEOUT_SCALE=4`, the limit of 60 becomes 240, and at 90 s `left` is 150, so the program goes on. Without the variable the factor is 1 and both comparisons give what they give now.

The value needs some care. `strtod` accepts `inf` and `nan` and stops quietly at trailing text, so I require the whole string to be consumed and the number to lie between 1 and 1000. Anything else, such as `4x`, `0.5` or an empty string, counts as 1. The lower bound keeps the variable from making tests stricter than their authors intended, and the upper bound keeps a stuck program from running practically forever. The delays between key presses should not be scaled, because they are deliberate pauses and not limits.

I read the variable once per process, so it has to be set before the first run starts, and a later `setenv` in the test process has no effect. A test should therefore start with the variable already set, run a program that outlasts the caller's limit but not the scaled one, and expect `timedOut` to be false on pipes and on a terminal. With the variable unset, the same program should still be killed. Any limit that the test driver itself places on a whole test is separate and probably has to be raised as well, which still has to be checked.

@@ -36,6 +36,23 @@
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
+// Factor for the time limits of both runners, from VELLIN_E2E_TIMEOUT_SCALE, for runs that are slow
+// for a known reason, such as a sanitizer build. Anything but a number from 1 to 1000 counts as 1.
+// Read once, so it must be set before the first run.
+double TimeoutScale() {
+    static const double scale = [] {
+        const char *value = std::getenv("VELLIN_E2E_TIMEOUT_SCALE");
+        if (value == nullptr) {
+            return 1.0;
+        }
+        char *end = nullptr;
+        double parsed = std::strtod(value, &end);
+        // The comparisons also turn down the "inf" and "nan" that strtod accepts.
+        return *end == '\0' && parsed >= 1 && parsed <= 1000 ? parsed : 1.0;
+    }();
+    return scale;
+}
+
 bool Exists(const std::string &path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0;
@@ -140,7 +157,7 @@
     // Ends when both pipes reach end of file, not when the child exits. Polling both together
     // keeps the child from blocking on one full pipe while the other is being read.
     while (open_fds > 0) {
-        double left = timeout - (Now() - start);
+        double left = timeout * TimeoutScale() - (Now() - start);
         if (left <= 0) {
             r.timedOut = true;
             kill(pid, SIGKILL);
@@ -222,7 +239,7 @@
     int wstatus = 0;
     bool exited = false;
     while (!exited) {
-        if (Now() - start > timeout) {
+        if (Now() - start > timeout * TimeoutScale()) {
             r.timedOut = true;
             kill(pid, SIGKILL);
             waitpid(pid, &wstatus, 0);
